The 8-bit side of the copying tests is thin. Overlapping Blit and top-down FastBlit are checked on 32-bit images alone, and Pan on bytes is tried only on a picture that fills its image. A mistake in row stride or copy order that affects one-byte pixels would go unnoticed, although masks use the same operations. Please cover 8-bit images with the same overlap shifts, with the one-row-lower FastBlit, and with the same list of Pan offsets on a view inside a larger image, including that the bytes around that view stay untouched.

The overlap test reads its result with sref::Take and compares it with CopiedFromSnapshot, so it works on a CImage. CStretcher::Blit takes CImNavBase views, and its contract promises safety for overlapping views of one image without limiting that to 32 bits. An 8-bit image is therefore entitled to the same guarantee, but nothing in this test checks it.

Pan has a byte check, but a narrow one. After the offset loop ends, a random 11 by 6 byte picture goes into a CImage8 of exactly 11 by 6. Because the picture fills the image, the stride of the view equals its width. Code that steps from row to row by the width instead of the stride would still pass there. The 32-bit case in the loop compares a whole framed image for each offset, and bytes deserve the same treatment.

The main trap is the test data. sref::Put8 stores through testimg::Store8, which narrows each value to uint8_t. Numbered is meant for 32-bit pixels and keeps y above the low byte, so in an 8-bit image every row would become the same sequence of x values. A copy that smears one row down the image would then look identical to a correct one. Reusing Numbered would give a test that passes for the wrong reason.

So I want a byte version, NumberedBytes, with y in the high four bits and x in the low four. The position (3, 2) holds 0x23, and values stay distinct while both sides are at most 16. The pictures here are 9 by 10 and 4 by 5, so both fit. Random bytes would also work for the overlap, but rows with readable positions make a failure easier to diagnose, because the wrong byte names the place it came from.

As an example, take a 9 by 10 image copied one row lower. The byte at (3, 2) must become the old byte at (3, 1), which is 0x13. A careless top-down copy would first overwrite row 1 with row 0 and leave 0x03 at (3, 2). With NumberedBytes the comparison fails on that difference. With Numbered narrowed to bytes, both results would be 0x03 and the mistake would pass.

For the overlap I add a second TEST_P to the BlitOverlap fixture instead of a separate list of rectangles. The fixture's parameters already describe the shifts, and CopiedFromSnapshot works on a Picture whatever the depth. Each case then runs once per depth, and a shift that someone adds later covers both. Turning the existing test into a typed template would save a few lines, but combining type and value parameters in gtest is more machinery than one extra body justifies.

FastBlit needs its own byte case because its result under overlap is deliberately different: it copies top-down regardless. With a 4 by 5 image, a target of rows 1 to 4 and a source of rows 0 to 3, row 0 repeats all the way down. The starting bytes in row 1 are 0x10 to 0x13, and afterwards each of the five rows must read 0, 1, 2, 3. I write the expected twenty values out in full, so the check also fails if the image reads back with the wrong size.

For Pan I put the byte check inside the offset loop, where it shares both the offset and the rectangle with the 32-bit check. The inner picture is 9 by 12 at (2, 1) in a 13 by 15 image, and the surrounding bytes hold 0x5A. For an offset of (3, 0), the byte at (2, 1) of the image must be the one that was at column 6 of the inner picture's first row, since (0 - 3) mod 9 is 6. The byte at (1, 1) must still be 0x5A. Here the stride is 13 and the view is 9 wide, so confusing the two moves bytes into the wrong rows or into the frame.

I build the starting and expected pictures together from the inner bytes and PlainPan, then compare the whole image. That covers the shifted area and the frame in a single comparison. The random bytes come from the same generator, so the later pictures in this test change their values, but their checks hold for any content. The 11 by 6 case stays, because a view that fills its image is still worth running. Only its comment needs to change, to say that it covers a whole 8-bit image.

The byte views in the overlap and Pan cases are closed by a scope before the image is read back, as the pixel views are. I leave running out of memory out of the byte cases, since this work concerns where bytes land. The opening comment of the file should mention that these checks run at both depths. Nothing outside the tests has to change, because Put8, Take8 and Load8 already exist and CImNav8 accepts a rectangle just as CImNav does.

@@ -4,7 +4,8 @@
  * copy only their common area, and 8-bit and 32-bit views convert through grey. StretchBlit on
  * 8-bit and mixed views is checked against a plain 24.8 walk, Tile against a written-out phase
  * table for every anchor, and Pan against a modular shift, including when memory fails. Pictures
- * move into and out of images through the sref and testimg helpers.
+ * move into and out of images through the sref and testimg helpers. The overlapping copies, the
+ * top-down FastBlit and the framed Pan run on 32-bit and on 8-bit images.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             p.at(x, y) = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+        }
+    }
+    return p;
+}
+
+// The same for an 8-bit image, where Numbered's y would be lost above the low byte: y in the high
+// four bits and x in the low four, so (3, 2) is 0x23. This stays unique while w and h are at most
+// 16.
+Picture NumberedBytes(int32_t w, int32_t h) {
+    Picture p(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            p.at(x, y) = uint32_t(y * 16 + x);
         }
     }
     return p;
@@ -71,6 +85,19 @@
         ASSERT_EQ(CStretcher::Blit(&dst, &src), eNoError);
     }
     EXPECT_EQ(sref::Take(image).px, CopiedFromSnapshot(start, c.to, c.from).px);
+}
+
+// The same shifts with one byte per pixel.
+TEST_P(BlitOverlap, CopiesBytesAsFromASnapshot) {
+    const OverlapCase& c = GetParam();
+    const Picture start = NumberedBytes(9, 10);
+    CImage8 image(9, 10);
+    sref::Put8(image, start);
+    {
+        CImNav8 dst(&image, &c.to), src(&image, &c.from);
+        ASSERT_EQ(CStretcher::Blit(&dst, &src), eNoError);
+    }
+    EXPECT_EQ(sref::Take8(image).px, CopiedFromSnapshot(start, c.to, c.from).px);
 }
 
 // Each pair of rectangles has one size and is shifted by rows, columns or both, in both
@@ -104,6 +131,19 @@
             EXPECT_EQ(out.at(x, y), 0xFF000000u | uint32_t(x));
         }
     }
+}
+
+TEST(FastBlit, CopiesBytesTopDownWithoutOverlapCare) {
+    CImage8 image(4, 5);
+    sref::Put8(image, NumberedBytes(4, 5));
+    const gCRect to(0, 1, 4, 5), from(0, 0, 4, 4);
+    {
+        CImNav8 dst(&image, &to), src(&image, &from);
+        ASSERT_EQ(CStretcher::FastBlit(&dst, &src), eNoError);
+    }
+    // All five rows end up equal to row 0.
+    EXPECT_EQ(testimg::Load8(image), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1,
+                                                            2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // Views of different sizes copy only the area both have; views of
@@ -410,8 +450,26 @@
             }
         }
         EXPECT_EQ(sref::Take(image).px, whole.px) << "offset " << o.x << "," << o.y;
-    }
-    // Bytes as well.
+        // The same view of an 8-bit image, framed by one marker byte.
+        const Picture innerBytes = sref::RandomBytes(rng, 9, 12);
+        const Picture pannedBytes = PlainPan(innerBytes, o.x, o.y);
+        Picture startBytes(13, 15, 0x5A), expectedBytes(13, 15, 0x5A);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                startBytes.at(x + 2, y + 1) = innerBytes.at(x, y);
+                expectedBytes.at(x + 2, y + 1) = pannedBytes.at(x, y);
+            }
+        }
+        CImage8 framed(13, 15);
+        sref::Put8(framed, startBytes);
+        {
+            CImNav8 view(&framed, &rect);
+            ASSERT_EQ(CStretcher::Pan(view, o), eNoError);
+        }
+        EXPECT_EQ(sref::Take8(framed).px, expectedBytes.px)
+            << "bytes, offset " << o.x << "," << o.y;
+    }
+    // A view that fills its 8-bit image as well.
     const Picture bytes = sref::RandomBytes(rng, 11, 6);
     CImage8 grey(11, 6);
     sref::Put8(grey, bytes);
